When a start is refused because another instance holds the automation lock, the error names only the socket path. The user has to search for the process to close. The refusal should also give that instance's process id whenever the holder has recorded it.

Today a failed `flock` with `EWOULDBLOCK` returns `another_instance(options.socket_path)`, whose text ends with "; this one does not take it over". That says the path is taken, but not by whom. The kernel's answer to `flock` carries no owner, and nothing in these lines stores one after the lock is acquired, so the refused instance has nothing to report. The lock file is already open with `O_RDWR` in both instances, which makes it a natural place for the holder to leave its id.

I considered connecting to the socket and asking for the peer's credentials. That would make the refused instance a short-lived client of the running one just to word an error, and it would fail while the holder has the lock but is not listening yet. Writing the id into the lock file avoids both problems. I append the detail after the existing sentence, so anything that looks for the present wording still finds it.

Suppose process 4242 holds the lock and a second instance starts. At present the message stops at "take it over". With the change, the file holds "4242" and a newline, and the message continues with " (serving process: 4242)". If the file is empty, as a holder built before this change leaves it, `lock_holder` returns an empty string and the message is exactly today's. Requiring digits followed by a newline also rejects a partly written id.

The holder truncates the file before writing, so a shorter id never keeps digits of a longer one. A failed write must not stop the server, because the id serves only this message. A small window remains between `flock` and `ftruncate` in which an earlier holder's id can be read. I accept that for a diagnostic, and the same goes for ids seen across PID namespaces. A test should start two servers on one path and expect the second error to contain both the old sentence and `getpid()`. It should also hold the lock on an empty file and expect the old text alone.

@@ -71,6 +71,17 @@
 std::string another_instance(const std::filesystem::path& path) {
   return "another instance is already serving automation at " + path.string() +
          "; this one does not take it over";
+}
+
+// Names the process holding `lock`, by the id it wrote there, as an addition
+// to another_instance(); empty when the file holds no complete id.
+std::string lock_holder(const Fd& lock) {
+  char text[32];
+  const ssize_t n = ::pread(lock.get(), text, sizeof text, 0);
+  const std::string_view line(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const auto end = line.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || line[end] != '\n') return {};
+  return " (serving process: " + std::string(line.substr(0, end)) + ")";
 }
 
 // Clears the way for binding `path`: nothing there, or a stale socket that no
@@ -425,8 +436,15 @@
   state->lock = Fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (state->lock.get() < 0) return std::unexpected(errno_text("open", lock_path));
   if (::flock(state->lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return std::unexpected(another_instance(options.socket_path));
+    if (errno == EWOULDBLOCK)
+      return std::unexpected(another_instance(options.socket_path) + lock_holder(state->lock));
     return std::unexpected(errno_text("flock", lock_path));
+  }
+  // Read by lock_holder() in an instance refused later; a failure here costs
+  // only that detail of its message.
+  const std::string holder = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(state->lock.get(), 0) == 0) {
+    [[maybe_unused]] const auto n = ::pwrite(state->lock.get(), holder.data(), holder.size(), 0);
   }
   if (auto claimed = claim_path(options.socket_path, *addr); !claimed) return std::unexpected(claimed.error());
 
